Let the user copy the selected row of a report list. The list shows texts that are often worth having elsewhere, and a long cell is cut when it is drawn, yet the keyboard offers no way to take the text out. Ctrl+C and Ctrl+Insert, pressed without Shift or Alt, should put the selected row on the clipboard as Unicode text: each cell whole, with a tab between columns. If no row is selected, or the row has no text, the clipboard stays as it is. If the clipboard refuses the text, the user hears a beep.

A report list gets its texts from the form's receiver through `CellText` and draws its rows itself. While drawing, it converts each cell from GB18030 and resizes any text longer than `kShown`, which is 259 units, so the rest of a long cell never appears on the screen. The keyboard gives the user nothing to make up for that: `ReportListNotice` answers requests for cell text, the search for a typed row and changes of selection, but it has no answer for a key-down. Ctrl+C over a selected row therefore copies nothing.

The natural place to answer the key is `ReportListNotice`. The list view sends its parent `LVN_KEYDOWN` when a key goes down, and the form's window procedure already hands notices to this function together with the receiver. That receiver is exactly what copying needs, because it alone knows the cell texts. The form probably passes every notice code along without filtering, but that still has to be checked, since the whole feature depends on `LVN_KEYDOWN` arriving.

The alternative is to catch `WM_KEYDOWN` in `ListProcedure`. That procedure has only the window and its `ListLook`, so it would have to find the receiver through the parent's user data and assume that the parent is a form window. The notice avoids that assumption. It also fits `WatchKeys`: a key for which `OnKeyDown` returns true never reaches the control, so the list sends no notice for it, and a form that handles Ctrl+C in its own way keeps priority.

`ListProcedure` still needs one small addition. Ctrl+C produces a character as well as a key-down, namely `WM_CHAR` with the value 3. At present that message goes on to the list view, which collects typed characters for its row search. The list view may well count this one as typed and spoil the search for the letters that follow. I drop that single value and let other characters pass as before. Ctrl+Insert types no character, so it needs nothing similar.

I accept the two key combinations that Windows uses for copying, and only with Ctrl held alone. AltGr on many keyboard layouts is reported as Ctrl plus Alt, so testing only for Ctrl would turn an AltGr combination into a copy. Shift is excluded too, which leaves Ctrl+Shift+C free for a form that wants it. `GetKeyState` is the right call here, because it gives the key state that belongs to the message being handled.

The copied text has to come from `CellText` and not from the list view's own text retrieval. The `LVN_GETDISPINFOW` branch copies into a buffer bounded by `cchTextMax`, so a long cell could be cut again on that route. `RowText` asks the receiver directly and leaves out the limit of 259, which is a matter of drawing. It also has to visit the same columns as the drawing does. `DrawListRow` finds the end by asking for column widths until one is not positive, so I move that query into `ColumnWidth` and use it in both places. The drawing gets the same number as before and stops at the same column.

Take a row whose first cell is 你好 and whose second cell holds 300 characters, all inside the basic plane. Today the drawing keeps 259 units of the second cell, and Ctrl+C leaves the clipboard untouched. With the new code, `RowText` returns 2 units, a tab and 300 units, which makes 303, and `PutOnClipboard` allocates 608 bytes, including the terminating zero. The drawing of that row is the same as before.

As a second example, take a row with `abc` in its first column and an empty second column. The result is `abc` followed by a tab, because dropping the trailing separator would make the number of fields depend on the contents and would misalign rows pasted into a table. If every cell is empty, the result would consist of tabs at most, which is not worth replacing the user's clipboard for. `RowText` then returns an empty string and the clipboard is left alone. The same happens when `LVM_GETNEXTITEM` finds no selected row. A tab or line break inside a cell is copied unchanged, since the aim is to hand over the cell's whole text.

`gui.hpp` already declares `SetClipboardText`, but it takes GBK. The cells are GB18030 precisely so that they can hold every character, and converting them to GBK would turn some of those characters into question marks in the copy. I therefore write `CF_UNICODETEXT` from the wide text directly. The declared `ClipboardWide` only reads, so it does not help with writing.

The order of the clipboard calls matters for failures. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot empty the clipboard first. Once `SetClipboardData` succeeds, the system owns the memory; on any other outcome `PutOnClipboard` must free it. Another program may hold the clipboard for a moment, so `OpenClipboardSoon` tries 5 times with 10 ms between the attempts. That is at most four pauses, or nominally 40 ms, which is acceptable in a key handler.

If the copy still fails, silence would be the worst answer, because the user would go on to paste older text without noticing. A message box seems too heavy for a key that can simply be pressed again, so `CopySelectedRow` calls `MessageBeep`. A missing selection or an empty row is not a failure and makes no sound.

A test should use a receiver that returns a cell of more than 259 characters and one character outside GBK, select a row, deliver the key-down with Ctrl held, and compare the clipboard with the two full texts joined by a tab. It should also check that the clipboard keeps its contents without a selection, for a row of empty cells, and when Shift or Alt is held as well. Finally, sending `WM_CHAR` with the value 3 and then a letter should still find the row that begins with that letter.

@@ -38,9 +38,13 @@
 // it (comctl32 of x86-64 MinGW has no GetWindowSubclass to ask).
 constexpr wchar_t kLookProperty[] = L"ZoqListLook";
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+
 // A report list (CreateReportList) keeps its look with its subclass, paints
 // whole rows, and repaints as it gains or loses the focus, whose mark it
-// draws.
+// draws. The character of Ctrl+C, which copies a row (ReportListNotice), is
+// kept from the letters typed to find one.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   switch (message) {
     case WM_PAINT:
@@ -49,6 +53,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return HandledThenRepainted(list, message, wParam, lParam);
+    case WM_CHAR:
+      if (wParam == kCopyCharacter) return 0;
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, ListProcedure, 6);
       RemovePropW(list, kLookProperty);
@@ -61,6 +68,11 @@
 }
 
 const ListLook* LookOfList(HWND list) { return static_cast<const ListLook*>(GetPropW(list, kLookProperty)); }
+
+// The width of a column of the list; not positive past the last one.
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
 
 // Draws a row of a report list in its look, from the texts of its cells (as
 // much of each as the list itself would show), over the list's whole width.
@@ -79,7 +91,7 @@
   SetTextColor(item.hDC, Ref(selected ? look.selectedText : look.text));
   constexpr int kPadding = 6, kShown = 259;
   for (int column = 0, x = r.left;; ++column) {
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    const int width = ColumnWidth(list, column);
     if (width <= 0) break;
     std::wstring text = Gb18030ToWide(events.CellText(list, row, column));
     if (text.size() > kShown) text.resize(kShown);
@@ -125,6 +137,66 @@
   return -1;
 }
 
+// The texts of the row's cells, whole (the drawing may cut them), with a tab
+// between columns; empty when no cell has any text.
+std::wstring RowText(FormEvents& events, HWND list, int row) {
+  std::wstring text;
+  bool any = false;
+  for (int column = 0; ColumnWidth(list, column) > 0; ++column) {
+    const std::wstring cell = Gb18030ToWide(events.CellText(list, row, column));
+    if (column > 0) text += L'\t';
+    text += cell;
+    any = any || !cell.empty();
+  }
+  return any ? text : std::wstring();
+}
+
+// Opens the clipboard, which another program may hold for a moment: tries a
+// few times before it gives up.
+bool OpenClipboardSoon(HWND owner) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the text on the clipboard as UTF-16, so that no character of GB18030
+// is lost; false when the clipboard refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else it is the system's
+  return taken;
+}
+
+// Whether the key going down copies: Ctrl+C or Ctrl+Insert, without Shift or
+// Alt (AltGr is Ctrl and Alt).
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected row, if there is one with any text; beeps when the
+// clipboard refuses it.
+void CopySelectedRow(FormEvents& events, HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return;
+  const std::wstring text = RowText(events, list, row);
+  if (!text.empty() && !PutOnClipboard(list, text)) MessageBeep(MB_OK);
+}
+
 }  // namespace
 
 bool DrawReportRow(FormEvents& events, const DRAWITEMSTRUCT& item) {
@@ -143,6 +215,10 @@
     return 0;
   }
   if (notice.code == LVN_ODFINDITEMW) return FindTypedRow(events, reinterpret_cast<const NMLVFINDITEMW&>(notice));
+  if (notice.code == LVN_KEYDOWN) {
+    if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey)) CopySelectedRow(events, notice.hwndFrom);
+    return 0;
+  }
   if (notice.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(notice);
     if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
